The editor section tests only look at the full show output. The settings export, which users take from one file to another, is not covered here. We want the tests to pin down which editor section the export holds for each kind, that it leaves out the raw EEPROM and program table, and that unsaved servo and house edits appear in it and reach another file of the same kind.

ShownOnlyForTheirKind builds a demo firmware for each entry of kinds, takes its show output through firmwareJson and compares which of the five section names it contains. SettingsJson.h also declares settingsJsonText, the text behind the settings export, and it promises something slightly different. The export is taken from a FirmwareSettings value that may hold edits not saved yet, and it omits eeprom and program_table. The present loop checks none of that, so an export that lost a section or read its values from the firmware instead of the settings would pass it.

For the section names, the existing loop is the right home. It already lists the kinds and the expected key, so the export can be held to the same wanted value without a second table. For kind 42, the present lines only confirm that "servo" is in the show output and that the other four names are not. The new lines also confirm that "servo" is in the export, that the other four names are not, and that neither "eeprom" nor "program_table" appears. Kind 31 has a null key, so the export must hold none of the five sections.

The unsaved edits need a test of their own, because exporting readSettings of an untouched firmware cannot tell the two sources apart: both hold the same values. I therefore change the settings and leave the firmware alone. In the servo settings, curve 2 gets stretch 44 and servo 2 gets offset 130, so the export must show 44 and 130. In the house settings the minimum becomes 8, while the demo firmware itself still shows 5. An export that read the firmware would give 5 and fail.

Looking at the export alone would leave out its purpose, which is to be applied elsewhere. So each export also goes through appliedAndReloaded onto a fresh demo of the same kind, which applies the JSON, writes the HEX text and loads it again. The servo values are then read back with servoOf, which covers both storage places, since the stretch lies in the curve blocks and the offset in the EEPROM timing. The house minimum must come back as the EEPROM text "08" at byte 0x0F. I pick values inside the ranges the headers give: stretch goes up to 200, the offset from 50 to 255 and the minimum from 1 to 9. Clamping therefore plays no part in these results.

I leave neon out of the round trip on purpose. Its HELL level shares a byte with the code of row 1, so a failure there could come from that conflict rather than from the export. Servo and house are enough to cover one editor that keeps a table and one that keeps a single value. The optional members servo and house are asserted before they are dereferenced, so a missing editor value stops the test with a clear failure. No helper is needed, because parsing settingsJsonText is a single expression, and SettingsJson.h already brings in FirmwareSettings.

@@ -76,11 +76,17 @@
         const char* key;
     } kinds[] = {{42, "servo"}, {43, "blink"}, {45, "led"}, {44, "neon"}, {15, "house"}, {31, nullptr}};
     for (const auto& expected : kinds) {
-        json shown = firmwareJson(demo(expected.kind));
+        const Firmware firmware = demo(expected.kind);
+        const json shown = firmwareJson(firmware);
+        // The settings export holds the same section, but not the raw bytes beside it.
+        const json exported = json::parse(settingsJsonText(firmware, readSettings(firmware)));
+        EXPECT_FALSE(exported.contains("eeprom")) << expected.kind;
+        EXPECT_FALSE(exported.contains("program_table")) << expected.kind;
         for (const char* key : {"servo", "blink", "led", "neon", "house"}) {
             // A null key makes wanted false for every section name.
             const bool wanted = expected.key && std::string_view(key) == expected.key;
             EXPECT_EQ(shown.contains(key), wanted) << expected.kind << " " << key;
+            EXPECT_EQ(exported.contains(key), wanted) << "export " << expected.kind << " " << key;
         }
     }
 }
@@ -490,6 +496,32 @@
                   "Einstellungen: \"minimum\" von \"house\" muss eine ganze Zahl sein.");
 }
 
+// The settings export shows the settings it is given, edits not saved yet included, and apply takes
+// it onto another file of the same kind.
+TEST(EditorSections, SettingsExportCarriesUnsavedEdits) {
+    const Firmware servo = demo(42);
+    FirmwareSettings servoEdits = readSettings(servo);
+    ASSERT_TRUE(servoEdits.servo.has_value());
+    servoEdits.servo->data.curve(2)[kCurveStretchEntry] = 44;
+    servoEdits.servo->timing.setOffset(2, 130);
+    const json servoExport = json::parse(settingsJsonText(servo, servoEdits));
+    EXPECT_EQ(servoExport.at("servo").at("curves")[1].at("stretch"), 44);
+    EXPECT_EQ(servoExport.at("servo").at("timings")[1].at("offset"), 130);
+    const ServoWorkingCopy taken = servoOf(appliedAndReloaded(demo(42), servoExport));
+    EXPECT_EQ(taken.data.curve(2)[kCurveStretchEntry], 44);
+    EXPECT_EQ(taken.timing.offset(2), 130);
+
+    const Firmware house = demo(15);
+    FirmwareSettings houseEdits = readSettings(house);
+    ASSERT_TRUE(houseEdits.house.has_value());
+    houseEdits.house->minimum = 8;
+    const json houseExport = json::parse(settingsJsonText(house, houseEdits));
+    // The firmware still holds 5, so the 8 can only come from the settings.
+    EXPECT_EQ(firmwareJson(house).at("house").at("minimum"), 5);
+    EXPECT_EQ(houseExport.at("house").at("minimum"), 8);
+    EXPECT_EQ(appliedAndReloaded(demo(15), houseExport).eeprom().bytes[0x0F], "08");
+}
+
 // A show output taken back changes nothing, also where a byte holds a value the editor would clamp.
 TEST(EditorSections, UnchangedShowOutputKeepsEveryByte) {
     for (Protocol protocol : {Protocol::MM, Protocol::DCC}) {
